The end-to-end tests of the task list window and the task editor do not fit the current driver or program. They use driver types that `program.h` does not declare, so they do not compile. Their start-up also waits for the hotkey window and looks up the task windows before anyone opens them, although the program makes a window only when it is first shown. The suite should build with the driver as it is, find each task window when it opens, and still make all its present checks. Until then nothing here guards tasklist.ini or these two windows.

The suite stands on three names, `Program`, `ProgramFolder` and `SettingsFile`, all brought in from the `e2e` namespace with using declarations. The driver's header declares none of them. What it offers is the fixture `ProgramTest`, which makes the folder, launches the program, writes files and closes the program at the end. The using declarations alone are therefore enough to stop compilation, and the fixture members `folder_` and `program_` have no type.

Supplying those three names would not be enough, because the start-up sequence has its own fault. `Start` waits for a window of class `TF_Hotkey` as the sign that start-up is complete, and then calls `FindWindowA` for `TF_TaskHandler` and `TF_Task` at once. The driver states that the program's other windows are made when they are first shown. Right after start-up nobody has opened hotkeys, tasks or the editor, so none of the three windows exists yet.

Take the first test, which starts with "1\r\n" and one task named Zeta. Under the present sequence the wait for `TF_Hotkey` ends with a null handle, and `ASSERT_NE` fails with the message "start-up completes", although the program is running properly. `main_` is assigned only after that assertion, so it stays null. `TearDown` then returns at its first line and never posts `WM_CLOSE`. A wrong idea of start-up thus also skips the clean exit check.

With the new lines the same input takes another route. `Start` puts the pair of "tasklist.ini" and the text into `files` and hands it to `ProgramTest::Start` with no replaced settings lines. That function writes the factory settings and the files, launches the program, waits until it is idle and sets `main_`. Only the main window has to exist at this point, and I assert exactly that.

The task windows are looked up where they open. `OpenTaskWindow` works the tray menu and then takes its handle from `ShownWindow("TF_TaskHandler")`, which waits for the window to be visible and gives null when no such window exists as the wait runs out. The list box is found as a child of that window straight afterwards. For the Zeta example, `window_` and `list_` are null after `Start` and valid after `OpenTaskWindow`, before the first check on the title "Tasks [1]".

The editor gets the same treatment. `OpenEditor` posts the click and asks `ShownWindow` for class `TF_Task` with the expected caption. That keeps both halves of the present condition, visible and correctly titled, so a "New Task" window cannot pass for "Edit Task". The failure message has to change: with no handle there may be no window whose text could be printed, so I print the caption that was expected.

One alternative is to open both windows once inside `Start`, save the handles and leave the rest alone. I reject it because the tests are about opening these windows from the tray, and a hidden warm-up would change the state they begin in. Another is to define small local versions of `Program` and `ProgramFolder`. That would build a second driver beside the real one, and the two would drift apart.

Deriving from `ProgramTest` also settles the end of each test. Its `TearDown` closes the program, expects exit code 0, terminates any copy still running and deletes the folder. The override in this fixture can go, along with its own `main_`. Keeping a second `main_` would be a quiet trap: it would hide the inherited member, and the two could hold different values.

The one-argument `Start` keeps its name and signature, so the calls in the tests stay as they are. It hides the inherited two-argument overload, which is why the inner call is written with the class name in front. An empty text still means that no tasklist.ini is written, which matters for the test that starts with `Start("")` and later checks that Cancel stores nothing.

That last check needs care. It asks the old folder object whether the file exists, and `ProgramTest` has no such question, only `Read`, which returns an empty string for a missing file. Comparing `Read` with an empty string would be weaker, because a program that created an empty tasklist.ini would then pass. I use `std::filesystem::exists` on the file's path, so a missing file and an empty one remain different results.

The fixture's own `ChooseFromTrayMenu` goes, together with the three tray constants, because the driver has a function of that name that clicks the icon, waits for the menu, posts the keys and waits for the menu to vanish. It takes an initializer list rather than a vector, so the `kAddEdit` vector cannot be passed to it. I write the five keys at their single use in `OpenTaskWindow` and move the remark about the menu there. The longer call in the first test already passes a braced list and works unchanged.

`Text` and `Button` likewise have driver versions that make the same calls, so I use those instead of local copies. `ListItems` is different. The driver's function of that name returns wide strings, while the expectations here are narrow ones, so the local function stays and I do not bring the driver's into scope. Both can exist, because the driver's version is reached only through its namespace.

The remaining places follow from the fixture. Reads and paths go through the inherited `Read` and `FilePath`. The path is available before `Start`, since `ProgramTest` sets it in `SetUp`, and the double-click test relies on that when it builds `output` first. The error box in the rename test comes from `WaitForBox("Error")`, which also waits for the box to be visible, so the test does not press its button too early.

What must stay pinned down is every expectation already written: the exact bytes of tasklist.ini, the single "ran\r\n" after a double click, the titles and the missing file after Cancel. The double-click test is also the best guard for the new lookup, because it closes the task window and opens it again. `OpenTaskWindow` fetches the handles afresh each time, so that test does not depend on whether closing hides the window or destroys it. The check that the entry is still selected remains and applies to the window as reopened.

@@ -3,26 +3,22 @@
 // in what the windows show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
 
 namespace {
 
-using e2e::Program;
-using e2e::ProgramFolder;
-using e2e::SettingsFile;
+using e2e::Button;
+using e2e::ChooseFromTrayMenu;
+using e2e::ProgramTest;
+using e2e::ShownWindow;
+using e2e::Text;
+using e2e::WaitForBox;
 using e2e::WaitUntil;
-
-// How the shell calls the tray icon's window back.
-constexpr char kTrayWindowClass[] = "VelmarindTrayIcon";
-constexpr UINT kTrayCallbackMessage = WM_APP + 1;
-constexpr WPARAM kTrayIconId = 1;
-
-// The tray's main menu: Close, About, Settings, -, Memo, Hotkeys, Tasks,
-// Alarms, Clipboard; "Tasks" holds "Add / Edit", -, then one item per task.
-const std::vector<WPARAM> kAddEdit = {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN};
 
 // Positions in the editor's drop-down lists.
 constexpr int kSystemCommand = 5;
@@ -36,13 +32,6 @@
   for (const std::string& line : {name, std::string(), file, parameters, comment, operation,
                                   std::to_string(showCommand), std::string("0")})
     text += line + "\r\n";
-  return text;
-}
-
-// A window's text; sent, so that an edit of another process answers too.
-std::string Text(HWND window) {
-  char text[512] = "";
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -97,51 +86,31 @@
   return GetWindowLongA(window, GWL_STYLE) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
 }
 
-class TaskWindowsE2E : public ::testing::Test {
+class TaskWindowsE2E : public ProgramTest {
  protected:
+  // Starts the program with this tasklist.ini; an empty text leaves the file out.
   void Start(const std::string& tasklist) {
-    folder_.Write("settings.ini", SettingsFile(folder_));
-    if (!tasklist.empty()) folder_.Write("tasklist.ini", tasklist);
-    program_.Start();
-    ASSERT_NE(program_.WaitForWindow("TF_Hotkey"), nullptr) << "start-up completes";
-    main_ = program_.MainWindow();
-    window_ = FindWindowA("TF_TaskHandler", nullptr);
-    editor_ = FindWindowA("TF_Task", nullptr);
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!tasklist.empty()) files.emplace_back("tasklist.ini", tasklist);
+    ProgramTest::Start({}, files);
+    ASSERT_NE(main_, nullptr) << "the main window exists";
+  }
+
+  // "Tasks" is the third item from the menu's end; it holds "Add / Edit", -,
+  // then one item per task.
+  void OpenTaskWindow() {
+    ChooseFromTrayMenu({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN});
+    window_ = ShownWindow("TF_TaskHandler");
+    ASSERT_NE(window_, nullptr) << "Add / Edit shows it";
     list_ = FindWindowExA(window_, nullptr, "ListBox", nullptr);
-    ASSERT_TRUE(window_ && editor_ && list_);
-  }
-  void TearDown() override {
-    if (!main_) return;
-    PostMessageA(main_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program_.WaitForExit(), 0);
-  }
-
-  // Clicks the tray icon and works its menu with keys.
-  static void ChooseFromTrayMenu(const std::vector<WPARAM>& keys) {
-    PostMessageA(FindWindowA(kTrayWindowClass, nullptr), kTrayCallbackMessage, kTrayIconId,
-                 WM_LBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr; }));
-    Sleep(200);  // the menu takes keys once it is tracked
-    for (WPARAM key : keys) {
-      PostMessageA(menu, WM_KEYDOWN, key, 0);
-      PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
-    }
-    EXPECT_TRUE(WaitUntil([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }));
-  }
-  void OpenTaskWindow() {
-    ChooseFromTrayMenu(kAddEdit);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window_); })) << "Add / Edit shows it";
-  }
-  HWND Button(HWND form, const char* caption) const {
-    return FindWindowExA(form, nullptr, "Button", caption);
+    ASSERT_NE(list_, nullptr);
   }
   // Posted: a click that opens a modal window must not wait for it.
   static void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
   void OpenEditor(const char* button, const char* caption) {
     Click(Button(window_, button));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(editor_) && Text(editor_) == caption; }))
-        << Text(editor_);
+    editor_ = ShownWindow("TF_Task", caption);
+    ASSERT_NE(editor_, nullptr) << caption;
   }
   // Selects the list box's entry with this text, as a click does.
   void SelectTask(const std::string& name) {
@@ -175,9 +144,7 @@
     return info.hwndFocus;
   }
 
-  ProgramFolder folder_;
-  Program program_{folder_};
-  HWND main_ = nullptr;
+  // Null until the window is opened: the program makes each one when it is first shown.
   HWND window_ = nullptr;
   HWND editor_ = nullptr;
   HWND list_ = nullptr;
@@ -212,7 +179,7 @@
   EXPECT_FALSE(IsWindowEnabled(Button(editor_, "&Ok"))) << "no name yet";
   EXPECT_FALSE(IsWindowEnabled(window_)) << "the list window waits for the modal editor";
 
-  const std::string output = '"' + folder_.FilePath("out.txt") + '"';
+  const std::string output = '"' + FilePath("out.txt") + '"';
   SetText(Field(0), "Write file");
   EXPECT_TRUE(IsWindowEnabled(Button(editor_, "&Ok"))) << "a name makes OK usable";
   SetText(Field(1), "echo made>");
@@ -222,7 +189,7 @@
   PressOk();
   ASSERT_TRUE(EditorClosed());
   EXPECT_EQ(
-      folder_.Read("tasklist.ini"),
+      Read("tasklist.ini"),
       "2\r\n" +
           TaskLines("Write file", "System Command", "echo made>", output, "made by the editor") +
           TaskLines("Zeta", "Open", "zeta.txt"));
@@ -232,8 +199,7 @@
 
   // The tray item of the new task comes after "Add / Edit", the separator and Zeta.
   ChooseFromTrayMenu({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return folder_.Read("out.txt") == "made\r\n"; }))
-      << folder_.Read("out.txt");
+  EXPECT_TRUE(WaitUntil([&] { return Read("out.txt") == "made\r\n"; })) << Read("out.txt");
 }
 
 TEST_F(TaskWindowsE2E, EditRefusesAnotherTasksNameAndThenRenames) {
@@ -250,7 +216,7 @@
   EXPECT_EQ(Text(Field(4)), "the first");
   SetText(Field(0), "Beta");
   PressOk();
-  const HWND box = program_.WaitForWindow("#32770", "Error");
+  const HWND box = WaitForBox("Error");
   ASSERT_NE(box, nullptr);
   char text[128] = "";
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -262,13 +228,13 @@
   SetText(Field(0), "Gamma");
   PressOk();
   ASSERT_TRUE(EditorClosed());
-  EXPECT_EQ(folder_.Read("tasklist.ini"), "2\r\n" + TaskLines("Beta", "Open", "b.txt") +
-                                              TaskLines("Gamma", "Open", "a.txt", "", "the first"));
+  EXPECT_EQ(Read("tasklist.ini"), "2\r\n" + TaskLines("Beta", "Open", "b.txt") +
+                                      TaskLines("Gamma", "Open", "a.txt", "", "the first"));
   EXPECT_EQ(ListItems(list_), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
 TEST_F(TaskWindowsE2E, DoubleClickRunsTheTaskOnceAndDeleteAsksNothing) {
-  const std::string output = '"' + folder_.FilePath("out.txt") + '"';
+  const std::string output = '"' + FilePath("out.txt") + '"';
   Start("1\r\n" + TaskLines("Append", "System Command", "echo ran>>", output));
   OpenTaskWindow();
   // A real double click on the first entry, as the mouse sends it.
@@ -278,12 +244,12 @@
   // Posted after the clicks, so it is handled after the runs they started.
   Click(Button(window_, "&Close"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
-  EXPECT_EQ(folder_.Read("out.txt"), "ran\r\n");
+  EXPECT_EQ(Read("out.txt"), "ran\r\n");
 
   OpenTaskWindow();
   EXPECT_TRUE(IsWindowEnabled(Button(window_, "&Delete"))) << "the entry is still selected";
   Click(Button(window_, "&Delete"));
-  EXPECT_TRUE(WaitUntil([&] { return folder_.Read("tasklist.ini") == "0\r\n"; }));
+  EXPECT_TRUE(WaitUntil([&] { return Read("tasklist.ini") == "0\r\n"; }));
   EXPECT_FALSE(IsWindowVisible(FindWindowA("#32770", nullptr))) << "no question was asked";
   EXPECT_TRUE(ListItems(list_).empty());
   EXPECT_EQ(Text(window_), "Tasks [0]");
@@ -309,7 +275,8 @@
   }
   Click(Button(editor_, "&Cancel"));
   ASSERT_TRUE(EditorClosed());
-  EXPECT_FALSE(folder_.Exists("tasklist.ini")) << "Cancel stores nothing";
+  // Asked of the folder: Read answers "" for an empty file as well as a missing one.
+  EXPECT_FALSE(std::filesystem::exists(FilePath("tasklist.ini"))) << "Cancel stores nothing";
 }
 
 }  // namespace
